The painting benchmark compares the layer with direct Cairo for separate lines and filled regions, and says nothing about curves drawn as connected polylines or polygons filled and outlined in one call. The platform layer offers both operations, so a slowdown in either would go unnoticed here. We want timings for 2,000 polylines of 50 segments and for the 10,000 existing polygons with fill and outline, each drawn through the layer and through plain Cairo with the same pixel conventions. The present figures and the 30% goal must keep their meaning, so the new timings are reported separately and carry no goal.

The opening comment sets out what this benchmark covers: lines and filled polygon regions, drawn through the layer and again with direct Cairo calls. The platform header also declares Polyline and Polygon, which take a whole array of points in one call. Neither has a timing here, so a change that made either of them slow would leave every figure in this benchmark as it was.

Line results cannot stand in for polylines. A separate line is one small path and one stroke, whereas a polyline gives the stroker a long path with joins at every inner point. Polygon differs from FillRgn as well, because it paints an interior with the selected brush and then an outline with the selected pen, and it probably never builds a region object. Each needs its own measurement and its own Cairo counterpart.

The obvious place for the new figures is the existing Part enum, but its users test by exclusion. SetFigures adds kLineCount when part != kRegions and kRegionCount when part != kLines. If I added a polyline value to Part, both tests would be true for it and the benchmark would claim 100000 + 10000 = 110000 figures without drawing one of them as a line or region. The drawing functions probably use the same kind of test and would have to change too.

Rewriting those conditions is possible, but it touches the code whose timings feed the goal, and this work has no reason to disturb that measurement. I prefer a second pair of benchmarks, BM_PolyLayer and BM_PolyCairo, with a small PolyKind enum of their own. The price is a second copy of the surface setup, which is short. In return, argument 0 of BM_DrawLayer and BM_DrawCairo still means what the goal expects.

For polylines I want a total amount of work that is easy to relate to the existing line count. With kPolylineCount at 2000 and kPolylineSegments at 50, the scene has 100,000 segments, the same number as kLineCount. Each polyline therefore holds 51 points, since the starting point comes before the first segment. The segments are short steps within the range already used for polygon corners, so they resemble a plotted curve more than a scatter of long lines.

The scene comes from a seeded generator, so the order in which numbers are taken from it matters. If the polylines were generated before the regions, every later region and colour would change, and old and new figures for the existing benchmarks would describe different drawings. I generate them after the region loop, just before the scene is returned. The lines, regions and colours have already taken their numbers by then and come out as they do now.

A polyline starts inside the image and then walks, so it can leave the picture. With steps of at most 60 on an axis, 50 segments can carry a point at most 3000 pixels from its start on that axis. That is harmless, because the regions already reach past the edges and both drawers receive identical points. Clamping the walk would create runs of segments along the border, which is a less natural load.

The polygons need no new data. The outlined kind reuses s.regions and s.colours, so the same 10,000 shapes are painted with the same fill colours as in the region benchmark. Only the call and the outline differ, which makes the two results easier to read side by side. The layer version creates, selects and deletes a brush for every polygon, since a caller changing the fill colour has to do that. The pen is created once per pass because its colour is constant.

Object lifetime needs care in that loop. Each brush is deselected by putting back old_brush before DeleteObject, and the pen is treated the same way after all figures are drawn. Deleting a selected object would break the GDI rule and could make the context hold a dead handle. I also set the polygon fill mode to ALTERNATE explicitly, so the comparison does not rest on the context's initial mode.

On the Cairo side, the convention stated in the opening comment is pixel-centred one-pixel strokes, no smoothing and even-odd filling. AddCentredPath therefore shifts every coordinate by half a pixel: a point at (10, 20) enters the path as (10.5, 20.5). For a polygon the same path serves both operations, with cairo_fill_preserve keeping it alive for the cairo_stroke that follows. Building the path twice would make the baseline slower than a sensible Cairo caller would write it, and that would flatter the layer.

Joins are a new question, because a line of one segment has none. Cairo's default is a miter join, and at a sharp corner that can push a spike several pixels out even from a stroke of width 1. A one-pixel GDI pen draws no such spike. I set CAIRO_LINE_JOIN_BEVEL, which avoids the spike without the extra geometry of a round join. Which join the layer picks for such a pen still has to be checked; if it differs, the baseline should follow it.

CreateImageDC is documented as giving a white image, while a newly created Cairo image surface starts cleared to zero, which is black in an RGB format. BM_PolyCairo paints its surface white before the timed loop, so the two pictures begin from the same background and the paint costs nothing in the result. As in the existing pair, the scene is also built before timing starts.

SetPolyFigures counts whole figures. One iteration with argument 0 counts 2000 polylines, and one with argument 1 counts 10,000 polygons. Both drawers use the same function, so their items per second can be compared directly. The polyline rate must not be set against the line rate as it stands, because one polyline holds 50 segments.

I add no goal for the new pair, since any ratio chosen before the cost is known would be a guess. The comment on the present goal then has to say that it concerns lines and regions together, because the layer is now measured on other figures too. A check of this work should confirm that all four new argument combinations run, that the item counts are 2000 and 10,000 per iteration, and that the goal still finds both of its medians by name. It is also worth viewing one image from each drawer to confirm that fills and outlines fall on the same pixels.

@@ -1,6 +1,8 @@
 // The painting layer's cost: 100,000 lines and 10,000 filled polygon regions drawn into a
 // 4000 x 3000 image device context, against the same drawing made by direct Cairo calls with
 // the same pixel conventions (pixel-centred one-pixel strokes, no smoothing, even-odd fill).
+// A second pair of benchmarks compares the two on 2,000 polylines of 50 segments and on the same
+// 10,000 polygons filled and outlined in one call.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,11 +23,15 @@
 // Each corner lies within half of this size of its region's centre on either axis, from -60 to
 // +60, so regions near the edges reach past the image.
 constexpr int kMaxRegionSize = 120;
+// Together the polylines have 100,000 segments, as many as there are separate lines.
+constexpr int kPolylineCount = 2000;
+constexpr int kPolylineSegments = 50;
 
 struct Scene {
   std::vector<POINT> lines;                 // pairs of end points
   std::vector<std::vector<POINT>> regions;  // 4 to 12 points each
   std::vector<COLORREF> colours;
+  std::vector<std::vector<POINT>> polylines;  // kPolylineSegments + 1 points each
 };
 
 const Scene& TheScene() {
@@ -51,6 +57,16 @@
       s.regions.push_back(std::move(polygon));
       s.colours.push_back(static_cast<COLORREF>(colour(random)));
     }
+    // Generated last, so that the lines, regions and colours above do not depend on them. A
+    // polyline starts inside the image and may wander out of it.
+    for (int i = 0; i < kPolylineCount; ++i) {
+      std::vector<POINT> polyline{POINT{x(random), y(random)}};
+      for (int k = 0; k < kPolylineSegments; ++k) {
+        const POINT last = polyline.back();
+        polyline.push_back(POINT{last.x + step(random), last.y + step(random)});
+      }
+      s.polylines.push_back(std::move(polyline));
+    }
     return s;
   }();
   return scene;
@@ -122,6 +138,64 @@
   }
 }
 
+enum PolyKind { kPolylines, kPolygons };
+
+void DrawPolyWithLayer(HDC dc, PolyKind kind) {
+  const Scene& s = TheScene();
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 128));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  if (kind == kPolylines) {
+    for (const std::vector<POINT>& polyline : s.polylines)
+      Polyline(dc, polyline.data(), static_cast<int>(polyline.size()));
+  } else {
+    SetPolyFillMode(dc, ALTERNATE);
+    for (size_t i = 0; i < s.regions.size(); ++i) {
+      const std::vector<POINT>& polygon = s.regions[i];
+      // The fill colour changes with every polygon, so each one needs its own brush.
+      HBRUSH brush = CreateSolidBrush(s.colours[i]);
+      HGDIOBJ old_brush = SelectObject(dc, brush);
+      Polygon(dc, polygon.data(), static_cast<int>(polygon.size()));
+      SelectObject(dc, old_brush);
+      DeleteObject(brush);
+    }
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
+// Adds the points to the path as one open figure through the pixel centres.
+void AddCentredPath(cairo_t* cr, const std::vector<POINT>& points) {
+  cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+  for (size_t k = 1; k < points.size(); ++k)
+    cairo_line_to(cr, points[k].x + 0.5, points[k].y + 0.5);
+}
+
+void DrawPolyWithCairo(cairo_t* cr, PolyKind kind) {
+  const Scene& s = TheScene();
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The default miter join would draw spikes at sharp corners, which a one-pixel pen does not.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  if (kind == kPolylines) {
+    SetColour(cr, RGB(0, 0, 128));
+    for (const std::vector<POINT>& polyline : s.polylines) {
+      AddCentredPath(cr, polyline);
+      cairo_stroke(cr);
+    }
+  } else {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (size_t i = 0; i < s.regions.size(); ++i) {
+      AddCentredPath(cr, s.regions[i]);
+      cairo_close_path(cr);
+      SetColour(cr, s.colours[i]);
+      cairo_fill_preserve(cr);
+      SetColour(cr, RGB(0, 0, 128));
+      cairo_stroke(cr);
+    }
+  }
+}
+
 void SetFigures(benchmark::State& state, Part part) {
   // Example: kBoth counts 100000 + 10000 = 110000 figures, kLines counts 100000 and kRegions
   // counts 10000.
@@ -156,6 +230,38 @@
   SetFigures(state, part);
 }
 
+void SetPolyFigures(benchmark::State& state, PolyKind kind) {
+  // A polyline counts as one figure, whatever its number of segments.
+  const int64_t figures = kind == kPolylines ? kPolylineCount : kRegionCount;
+  state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_PolyLayer(benchmark::State& state) {
+  const PolyKind kind = static_cast<PolyKind>(state.range(0));
+  TheScene();
+  HDC dc = CreateImageDC(kWidth, kHeight);
+  for (auto _ : state)
+    DrawPolyWithLayer(dc, kind);
+  DeleteSurfaceDC(dc);
+  SetPolyFigures(state, kind);
+}
+
+void BM_PolyCairo(benchmark::State& state) {
+  const PolyKind kind = static_cast<PolyKind>(state.range(0));
+  TheScene();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  // An image device context is white to begin with.
+  SetColour(cr, RGB(255, 255, 255));
+  cairo_paint(cr);
+  for (auto _ : state)
+    DrawPolyWithCairo(cr, kind);
+  cairo_surface_flush(surface);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  SetPolyFigures(state, kind);
+}
+
 // Argument: 0 lines and regions, 1 lines only, 2 regions only.
 BENCHMARK(BM_DrawLayer)
     ->DenseRange(0, 2)
@@ -170,7 +276,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The layer may cost at most 30% more time than Cairo alone: 1 / 1.3 of its throughput.
+// Argument: 0 polylines, 1 polygons filled and outlined. These have no goal.
+BENCHMARK(BM_PolyLayer)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolyCairo)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// For lines and regions together the layer may cost at most 30% more time than Cairo alone:
+// 1 / 1.3 of its throughput.
 const bool kLayerGoal = AddThroughputGoal(
     {"BM_DrawLayer/0/repeats:5_median", "BM_DrawCairo/0/repeats:5_median", 1.0 / 1.3});
 
